The tests for ThreadedHttpClient leave parts of its contract unchecked. The first test looks at which thread ran the send before the second request starts, so a second send that blocked the game would pass. The tests should also pin down that a POST reaches the send with its fields intact, that a failed request comes back with its error and leaves the client usable, that an untaken answer holds back the next request, and that the cancel flag is clear until the client closes. The game relies on all of this between frames.

ThreadedHttpClient exists so that the game never waits for the network: the blocking send runs on another thread, and the game only hands over a request and picks up an answer. The first test records this in on_game_thread, but it reads the flag right after the first answer is taken, before the second request starts. Whatever the second call writes there is never looked at.

Moving the check to the end would not be enough, because the lambda assigns the result of the comparison on every call. Suppose the first send ran on the game's thread and the second did not: the flag would go to true and then back to false, and a final check would pass. So the flag has to be sticky, set to true when a call runs on the game's thread and never reset. With the check after the second answer, both sends count. In the opposite case, where only the second send runs on the game's thread, the present lines pass because the flag is still false when it is read, while the new lines fail.

The second gap is the content of the handover. The fake send in the first test uses only the request's method and URL, and it always answers with an empty error. A client that lost the body or content_type of a POST would get through that test. HttpAnswer also uses status 0 for a request that got no answer, with error saying why, and that is the case a game on a bad connection meets. I want a case that copies the request it receives and answers a POST with status 0 and the text "nobody listening".

In that case the game should take an answer whose status is 0 and whose error is "nobody listening", and the copied request should still hold "body" and "application/gzip". A GET then follows on the same client and gets status 200 with an empty error. That second half matters because the client keeps one request and one answer as members and reuses them, so a failure must neither block the next request nor leave its error text behind. Copying into a plain HttpRequest is safe as long as the test reads it only after taking the answer, since the same handover that publishes the answer also orders that write before the read.

The third gap is the rule that Start returns false while the last request has no answer taken. The first test tries a second Start only while the send is still blocked, which covers a request under way but not an answer that is waiting. The interface treats both the same, and the client has a separate state for each. If Start accepted a request while an answer was waiting, the game could lose the first answer.

Reaching the waiting state from a test is slightly awkward, because the public way to learn that an answer has come is Take, which also removes it. I therefore use a send that returns at once and try Start twenty times, with a one-millisecond sleep after each try. Every refusal is correct whether the send is still running or already finished, so a slow machine cannot make the test fail. On a normal run the later tries most likely meet a waiting answer. Afterwards the answer must carry the first request's URL, and the send must have been called exactly once.

The closing test shows that the send sees cancel become true, but it would also pass if cancel were true from the start, and a real send would then give up on every request. Checking the flag inside the send, before started is set, closes that hole. The test leaves the client's scope only after started is true, so the check cannot race with the destructor. An EXPECT on the client's thread is fine here, since GoogleTest supports assertions from several threads on the usual desktop platforms.

I considered adding these checks to the first test, but it already mixes blocking, release and taking once, and a failure there would be harder to read. Separate cases with small fake sends state each rule on its own. None of the new expectations depends on how long anything takes, beyond the generous cap that Await already has.

@@ -27,7 +27,7 @@
   const std::thread::id game = std::this_thread::get_id();
   std::atomic<bool> on_game_thread{false};
   ThreadedHttpClient client([&](const HttpRequest& request, const std::atomic<bool>&) {
-    on_game_thread = std::this_thread::get_id() == game;
+    if (std::this_thread::get_id() == game) on_game_thread = true;
     ++calls;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return HttpAnswer{request.method == HttpRequest::kPost ? 202 : 200, request.url, ""};
@@ -42,12 +42,55 @@
   EXPECT_EQ(answer->status, 202);
   EXPECT_EQ(answer->body, "http://a/1");
   EXPECT_FALSE(client.Take()) << "an answer is taken once";
-  EXPECT_FALSE(on_game_thread);
   ASSERT_TRUE(client.Start({HttpRequest::kGet, "http://a/2", "", ""}));
   const std::optional<HttpAnswer> second = Await(client);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "http://a/2");
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(on_game_thread) << "neither send ran on the game's thread";
+}
+
+// The send sees the request as the game wrote it, and the game sees the answer as the send gave
+// it: a failure too, after which the client serves the next request.
+TEST(ThreadedHttpClient, HandsOverAFailureAndServesTheNextRequest) {
+  HttpRequest sent;  // read only once the answer is taken
+  ThreadedHttpClient client([&](const HttpRequest& request, const std::atomic<bool>&) {
+    sent = request;
+    if (request.method == HttpRequest::kPost) return HttpAnswer{0, "", "nobody listening"};
+    return HttpAnswer{200, "{}", ""};
+  });
+  ASSERT_TRUE(client.Start({HttpRequest::kPost, "http://a/1", "body", "application/gzip"}));
+  const std::optional<HttpAnswer> failure = Await(client);
+  ASSERT_TRUE(failure) << "a failure is an answer";
+  EXPECT_EQ(failure->status, 0);
+  EXPECT_EQ(failure->error, "nobody listening");
+  EXPECT_EQ(sent.method, HttpRequest::kPost);
+  EXPECT_EQ(sent.url, "http://a/1");
+  EXPECT_EQ(sent.body, "body");
+  EXPECT_EQ(sent.content_type, "application/gzip");
+  ASSERT_TRUE(client.Start({HttpRequest::kGet, "http://a/2", "", ""}));
+  const std::optional<HttpAnswer> next = Await(client);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->error, "") << "nothing is left of the failure";
+}
+
+// An answer that has come but is not taken holds back the next request, and is not lost to it.
+TEST(ThreadedHttpClient, StartsNothingUntilTheAnswerIsTaken) {
+  std::atomic<int> calls{0};
+  ThreadedHttpClient client([&](const HttpRequest& request, const std::atomic<bool>&) {
+    ++calls;
+    return HttpAnswer{200, request.url, ""};
+  });
+  ASSERT_TRUE(client.Start({HttpRequest::kGet, "http://a/1", "", ""}));
+  for (int i = 0; i < 20; ++i) {  // on its way at first, then most likely waiting
+    EXPECT_FALSE(client.Start({HttpRequest::kGet, "http://a/2", "", ""})) << "not taken yet";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::optional<HttpAnswer> answer = Await(client);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "http://a/1");
+  EXPECT_EQ(calls, 1);
 }
 
 // A game closing while a request hangs: the send is told to give up, and the client goes.
@@ -55,6 +98,7 @@
   std::atomic<bool> started{false}, cancelled{false};
   {
     ThreadedHttpClient client([&](const HttpRequest&, const std::atomic<bool>& cancel) {
+      EXPECT_FALSE(cancel.load()) << "the game is not closing yet";
       started = true;
       while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       cancelled = true;
